A track with the loop flag set should start again wherever its data ends, but framed data does not: when the frames run out, the track is finished for good. Looping data that plays unchanged does start again, but a direct read stops short at the end and leaves the restart to the queue. A loop over data that decodes to no PCM never leaves the fill. Make looping work for framed data, let direct reads carry on across the loop point, and end a loop that yields no PCM. Tracks that do not loop must behave as before.

The contract of `SetLoop` is short: with the flag set, data that ends starts again from its beginning. `Fill` can meet the end of the data in three ways: `GetNextRange` answers a length of 0, `ReadAt` brings no bytes, or `ReadFrameHeader` fails after a decoded frame. Only the first two can lead to a rewind today, and the second refuses one when `HasFrameHeaders` is true.

For framed data the third way matters most. Once the last frame is decoded, the next header position probably lies at or past the end of the stream, or on trailing bytes that are no frame, so `ParseFrameHeader` gets nothing usable. The present code then sets `m_valid` to false and returns without looking at `IsLooping()`. Since the fill loop runs only while `m_valid` holds, nothing can restart the track afterwards.

Take a looping track with three valid frames. Under the present lines the third frame is appended, the header read after it fails, `m_valid` becomes false, and the track plays once. Under the new lines the same failure leads to `RewindForLoop`, which rewinds the decoder, reads the first frame's header and lets the fill carry on with frame one. With the loop flag clear, the same failure still sets `m_valid` to false and returns.

Removing the `HasFrameHeaders` exclusion alone is not enough, because a rewound framed decoder has to parse its first header before it can say where the frame's data lies. The length-0 branch already rewinds framed data without doing so, which probably leaves the decoder with the size of the last frame. I therefore put the header read inside `RewindForLoop`, where every rewind passes through it. For data without frames `ReadFrameHeader` answers true at once, so the call changes nothing there.

If the first header cannot be read after a rewind, `RewindForLoop` sets `m_valid` to false and not just `m_ended`. The fill loop tests `m_valid` but not `m_ended`, so with `m_ended` alone a later fill could ask the decoder for a range while no valid header is parsed. This also limits the damage if some framed decoder does not restore its header position in `Rewind`: such a track ends, as it does now. Whether each framed decoder restores that position still has to be checked.

The spin guard needs a stricter meaning as well. `rewoundWithoutBytes` is cleared today as soon as `ReadAt` brings anything, before `Decode` has run. If a decoder answers null or a length of 0 for all of its data, nothing is queued, the target is never reached, and each rewind is followed by a read that clears the flag. With looping on, that fill never returns.

This becomes more pressing once framed data loops, since a decoder may well produce no output for a single short frame. I clear the flag only after `Append` has taken PCM. For a looping source that always decodes to nothing, the new fill goes through the rest of the data, rewinds once, goes through it again, and then `RewindForLoop` sets `m_ended` and answers false. A few silent frames at the start do no harm, because the flag is cleared by the first frame that does produce PCM.

In `Fill`, the length-0 branch and the no-bytes branch now need exactly the same treatment, so I let them share one. `read` starts at 0 and `ReadAt` is called only for a positive length; a `read` of 0 then means that the data ends here or lies beyond the file. A negative length keeps its own branch as a fault and is not looped, since starting again after a fault would probably just repeat it.

The other half of the work is `ReadDirect`, which stops at the end of the pass-through range whether or not the track loops. Say `m_passSize` is 1000, `GetConsumed()` is 800 and a looping caller asks for 500 bytes. The present lines copy 200, find `wanted` at 0 and return 200. The new lines copy the same 200, rewind, and copy 300 from the start of the range, so the call returns 500, given that `Rewind` resets the consumed count.

This matters beyond the one short answer. When the fill takes over at the loop point it queues whole blocks, and `ReadDirect` serves only while nothing is queued. A short looping sound therefore probably leaves the single-copy path at its first restart and seldom returns to it. The bytes the caller gets should be the same either way; what changes is how many copies they cost.

I considered leaving `ReadDirect` alone and draining the queue more cleverly, but that logic belongs to the base class, and the restart rule already exists here in `RewindForLoop`. Reusing it keeps one definition of when a loop gives up. If `Rewind` does not move the consumed count, or the range is empty, the second attempt brings nothing, the guard ends the loop and the copied bytes are returned.

Both paths now decide on a rewind from whether an offset can be reached, so I want them to test that in the same way. A small file-local helper, `StandAt`, checks `Tell`, seeks only when needed, and checks again. `ReadDirect` already works like that, while `ReadAt` seeks unconditionally; with the helper it skips a seek to the place where the stream already stands, and the bytes it reads are the same. An unreachable offset in `ReadDirect` now gives a `read` of 0 and so follows the same rule as the end of the range.

There is also a stale flag to deal with. A track without frames can reach its end with the loop flag clear, which sets `m_ended`, and be set to loop afterwards. A rewind does not clear `m_ended` at present, and `IsFinished` is true when nothing is queued and the data has ended. With direct reads keeping the queue empty across the loop, such a track could report itself finished while it plays, so a successful rewind now clears the flag. A framed track that ran into an invalid header before it was set to loop stays ended, because `m_valid` is already false.

Tests should pin down a framed looping track that delivers its first frame again after the last, and the same data without the loop flag ending with `IsDecoderValid()` false. They should also cover a framed decoder whose header fails after the rewind, and a looping decoder that never yields PCM, where the read must return and the track must be finished. For pass-through data, a read across the loop point should return the full length with the right bytes on both sides, including a range that claims more than the stream holds. Finally, an empty looping range should still return 0.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "CO/ICOByteStream.h"
+
+namespace
+{
+// Stands the stream at the offset, seeking only where it stands elsewhere. False where it
+// cannot: a stream clamps a seek past its end. A fill and a direct read both take that for the
+// end of the data, so they ask in the same way.
+bool StandAt(ICOByteStream& stream, int64_t offset)
+{
+    if (stream.Tell() == offset)
+        return true;
+    stream.Seek(offset);
+    return stream.Tell() == offset;
+}
+} // namespace
 
 CLQTrackAudioFile::CLQTrackAudioFile(ICOByteStream* stream, std::unique_ptr<CLQAudioBase> decoder,
                                      uint32_t trackOption)
@@ -38,6 +52,8 @@
     }
 }
 
+// Parses the header of the frame the decoder stands before: the first one at creation and
+// after a rewind, the next one after a decoded frame. Data without frames has none to fail.
 bool CLQTrackAudioFile::ReadFrameHeader()
 {
     if (!m_decoder->HasFrameHeaders())
@@ -67,14 +83,16 @@
 {
     if (offset < 0 || offset >= m_stream->GetSize())
         return 0;
-    m_stream->Seek(offset);
-    if (m_stream->Tell() != offset)
+    if (!StandAt(*m_stream, offset))
         return 0;
     if (m_scratch.size() < length)
         m_scratch.resize(length);
     return m_stream->Read(m_scratch.data(), 1, length);
 }
 
+// Starts the data again for the loop. A rewind that brought no PCM is not followed by another:
+// the data holds nothing to play. Framed data goes on from its first frame, whose header is
+// read here; without that header nothing can be decoded any more.
 bool CLQTrackAudioFile::RewindForLoop(bool& rewoundWithoutBytes)
 {
     if (rewoundWithoutBytes) {
@@ -83,11 +101,19 @@
     }
     m_decoder->Rewind();
     rewoundWithoutBytes = true;
+    if (!ReadFrameHeader()) {
+        m_valid = false;
+        return false;
+    }
+    m_ended = false; // the data may have ended before the loop flag was set
     return true;
 }
 
-// Decodes block by block until the target is queued. A rewind that brings no bytes ends the
-// fill, so a looping track over empty data (or data placed beyond the file) cannot spin.
+// Decodes block by block until the target is queued. The data ends where the decoder has no
+// further range, the stream brings no bytes or the next frame header is invalid; a looping
+// track then starts it again. A rewind that brings no PCM ends the fill, so a looping track
+// over empty data (or data placed beyond the file, or data that decodes to nothing) cannot
+// spin.
 void CLQTrackAudioFile::Fill(int64_t target)
 {
     bool rewoundWithoutBytes = false;
@@ -100,7 +126,10 @@
             m_ended = true;
             return;
         }
-        if (length == 0) {
+        uint32_t read = 0;
+        if (length > 0)
+            read = ReadAt(offset, static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX)));
+        if (read == 0) { // the data ends here, or lies beyond the file
             if (!IsLooping()) {
                 m_ended = true;
                 return;
@@ -109,50 +138,46 @@
                 return;
             continue;
         }
-        uint32_t read = ReadAt(offset, static_cast<uint32_t>(std::min<int64_t>(length, UINT32_MAX)));
-        if (read == 0) {
-            if (!IsLooping() || m_decoder->HasFrameHeaders()) {
-                m_ended = true;
-                return;
-            }
-            if (!RewindForLoop(rewoundWithoutBytes))
-                return;
-            continue;
-        }
-        rewoundWithoutBytes = false;
         uint32_t decodedLength = 0;
         const uint8_t* decoded = m_decoder->Decode(m_scratch.data(), read, decodedLength);
-        if (decoded != nullptr && decodedLength > 0 && !Append(decoded, decodedLength))
-            return;
-        if (!ReadFrameHeader()) {
-            m_valid = false; // an invalid frame header ends the data
+        if (decoded != nullptr && decodedLength > 0) {
+            if (!Append(decoded, decodedLength))
+                return;
+            rewoundWithoutBytes = false; // bytes that decode to nothing do not count
+        }
+        if (ReadFrameHeader())
+            continue;
+        // An invalid frame header ends the data; a loop goes on from the first frame.
+        if (!IsLooping() || !RewindForLoop(rewoundWithoutBytes)) {
+            m_valid = false;
             return;
         }
     }
 }
 
 // Data that plays unchanged goes from the stream to the caller in one copy, block by block as
-// a fill would take it; the end of the data, and the loop's rewind, are left to the fill. The
-// range is the decoder's, taken once: a read costs no call to the decoder but the count.
+// a fill would take it. A looping track starts its data again here as a fill does, so a short
+// sound played round and round stays on this path; the end of any other track's data is left
+// to the fill. The range is the decoder's, taken once: a read costs no call to the decoder but
+// the count, and the rewind where a loop starts again.
 uint32_t CLQTrackAudioFile::ReadDirect(uint8_t* buffer, uint32_t length)
 {
     if (!m_valid || !m_passThrough)
         return 0;
+    bool rewoundWithoutBytes = false;
     uint32_t copied = 0;
     while (copied < length) {
         const int64_t consumed = m_decoder->GetConsumed();
         const int64_t wanted = std::min<int64_t>(length - copied, m_passSize - consumed);
-        if (wanted <= 0)
-            break;
-        const int64_t offset = m_passOffset + consumed;
-        if (m_stream->Tell() != offset) {
-            m_stream->Seek(offset); // a stream clamps a seek past its end: then it stands elsewhere
-            if (m_stream->Tell() != offset)
+        uint32_t read = 0;
+        if (wanted > 0 && StandAt(*m_stream, m_passOffset + consumed))
+            read = m_stream->Read(buffer + copied, 1, static_cast<uint32_t>(wanted));
+        if (read == 0) { // the range ends here, or the stream does before it
+            if (!IsLooping() || !RewindForLoop(rewoundWithoutBytes))
                 break;
+            continue;
         }
-        uint32_t read = m_stream->Read(buffer + copied, 1, static_cast<uint32_t>(wanted));
-        if (read == 0)
-            break;
+        rewoundWithoutBytes = false;
         m_decoder->CountPassedThrough(read);
         copied += read;
     }
